When the simulator runs on a real serial device, a write succeeds as soon as the driver has room, even if the PC's XOFF keeps the bytes from leaving. A wait for an answer then ends with "no answer within … ms", which blames the PC for bytes it never got. Closing the port with such bytes queued can also stall the exit for as long as the driver waits.

Have the timeout, stalled-write, interruption and duration failures mention unsent bytes, and have the transcript note output held during a wait. At exit, let moving output finish, but drop output that stands still and record that. Messages with nothing unsent stay as they are.

The trouble starts with what a successful `write` means on a serial device. The driver copies the byte into its transmit buffer and reports one byte written. If the PC has sent XOFF and software flow control is on, the byte stays in that buffer. From then on the simulator treats it as sent and begins to wait for the PC's reply.

`Receive` has one message for a wait that runs out: "no answer within %ld ms while %s". It is accurate when the PC has the byte and says nothing. It misleads when the byte is still in our own driver, because the fault then lies in the PC's flow control state and not in its protocol code. A person debugging a download needs to tell these two cases apart, and today they read the same.

The end of the run has the same blind spot. `~Target` calls `close(fd_)` directly. The serial helpers' own description says that a USB serial driver waits its closing_wait, 30 s by default, for output that flow control holds. So a run that has already failed because of an XOFF can sit there at exit before the process goes away.

The serial helpers already provide what is needed. `SerialOutQueued` reports bytes written but not yet sent, and `SerialCloseWithoutWaiting` makes the close discard them. I wrap the first in a small `Unsent` function that returns 0 when the port cannot tell, so a failed query never produces a claim about the line. On a pseudo terminal the kernel hands bytes straight to the other side and reports none waiting, so I expect those runs to keep their texts without a special case.

A single reading is enough for a failure message, because the message states a count at that moment. It is not enough to decide that output is held, since a large queue that drains normally is also non-empty for a while. For that decision I add `OutputWatch`, which restarts its clock whenever the count changes and reports held output only after the same non-zero count has stood for a whole limit. `Receive` and the shutdown both use it, so they agree on what held means.

The limit has to depend on the baud rate. USB adapters probably take output in chunks, so on a slow line the count can stand still although bits are moving. I use 500 ms plus the time of 256 characters at ten bits each. At 115200 baud that is 500 + 22 = 522 ms, and at 300 baud it is 500 + 8533 = 9033 ms. A fixed 500 ms would be simpler, but at 300 baud it covers only 15 characters and could throw away output that is still on its way.

Take `Receive(5000, "reading the answer")` on a device with XON/XOFF on and one byte stuck behind an XOFF. The present lines fail with "no answer within 5000 ms while reading the answer". The new ones fail with the same text followed by "; the port still holds 1 unsent byte (XOFF from the PC?)". If the byte has left the port and the PC is merely silent, `UnsentNote` returns an empty string and the message is exactly the present one.

The question mark in that text is deliberate. The queue length says that bytes are waiting, not why, and an interruption can catch a byte that is simply in transit. I therefore mention XOFF as a possible cause, and only when `o_.xonxoff` is set. With flow control off the message gives the count alone.

During a long wait the transcript should say what is happening before the failure, or in a run that recovers and never fails. `Receive` already polls in slices of at most 50 ms, so I check the watch after an empty slice and write one comment per wait. The constructor of `OutputWatch` does not query the port. That matters because `Receive` serves single bytes: one that is already there returns after `Poll` without any extra `ioctl`. The first look happens only after a slice has brought nothing, so the comment can appear slightly later than the nominal limit.

`Receive` also carries its own copy of the "interrupted while %s" check, identical to what `CheckInterrupted` does. I call `CheckInterrupted(step)` there, so the extra text has one home and the order of the checks stays: closed port, signal, duration, timeout. `CheckDuration` gets the same suffix. In `Send`, the "PC does not take data" failure on a device means that the driver's buffer has no room left, so the number of bytes in it is useful there too.

At shutdown, discarding at once would be wrong. The last byte of a successful session may still be queued, and dropping it would damage a good run. `DrainOutput` therefore waits as long as the count keeps changing and gives up only when the watch says the output is held. An empty queue returns at the first look, without any sleep. One consequence should be stated plainly: if the PC would have sent XON several seconds after the end, bytes that the driver's long wait might still have delivered are now dropped.

For the held case I call both `SerialCloseWithoutWaiting` and `tcflush(fd, TCOFLUSH)`. The first is the tool made for this, but a driver may refuse the setting to an ordinary user, and the helper returns nothing that would tell me. The flush empties the queue either way. Neither call is made when the output drains normally, so an ordinary close behaves as it does now.

The dropped bytes deserve a transcript comment, and at that point `tr_` is still open because it is closed last. `Comment` might end in a `Failure` if the transcript cannot be written, and an exception leaving a destructor would terminate the process, so I catch it there. The destructor now reads `o_` as well, so the options have to outlive the `Target`. They are passed in by reference at construction, so that probably holds already, but it is worth a check where the object is made. All helpers sit in an unnamed namespace, so the class declaration needs no new members.

Tests on a pseudo terminal should pin that the timeout, interruption and duration texts stay exactly as they are, and that the exit takes no longer. The held case needs a real serial port or a stand-in for `SerialOutQueued`, because a pseudo terminal does not keep a transmit queue. There I would pin a constant count of 1, which must give the suffix, a single comment per wait and a bounded exit. A count that falls from 3 to 0 must end without a discard, and the singular and plural of "byte" are worth one check each.

@@ -1,7 +1,8 @@
 // The serial line to the PC: the pseudo terminal (with the helper that
 // holds its slave) or a serial device, the PC's open and close, the paced
-// line's clock, reading and writing single bytes, and the --link symlink and
-// line rig files that outlast the run unless removed.
+// line's clock, reading and writing single bytes, the output that a device
+// has taken but not sent, and the --link symlink and line rig files that
+// outlast the run unless removed.
 
 #include "sim.h"
 
@@ -30,6 +31,88 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+namespace {
+
+// A device's output counts as held when none of it has left for this long:
+// a fixed time plus that of some characters, since a USB adapter may take
+// its output in chunks, which last long at a low rate.
+constexpr long kHeldMs = 500;
+constexpr long kHeldChars = 256;
+
+// The bytes written to the port that it has not sent yet: a write succeeds
+// as soon as the driver has room, even while the PC's XOFF stops the line.
+// 0 where the port cannot tell; a pseudo terminal hands its bytes over at
+// once and has none.
+int Unsent(int fd)
+{
+    int n = 0;
+    return SerialOutQueued(fd, &n) && n > 0 ? n : 0;
+}
+
+// Tells output that stands still from output on its way.
+class OutputWatch {
+public:
+    // Does not look at the port yet, so that a watch costs next to nothing.
+    OutputWatch(int fd, long baud)
+        : fd_(fd), limit_(kHeldMs + kHeldChars * 10 * 1000 / std::max<long>(baud, 1)),
+          since_(Clock::now())
+    {
+    }
+
+    // Looks at the port: true once the same bytes have waited for the limit.
+    bool Held()
+    {
+        int n = Unsent(fd_);
+        if (n == 0 || n != bytes_) {
+            bytes_ = n;
+            since_ = Clock::now();
+        }
+        return bytes_ > 0 && Clock::now() - since_ >= limit_;
+    }
+
+    // The unsent bytes at the last look.
+    int Bytes() const { return bytes_; }
+
+private:
+    int fd_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point since_;
+    int bytes_ = 0;
+};
+
+// "3 unsent bytes", with the likely reason when the PC may send XOFF.
+std::string UnsentText(int n, bool xonxoff)
+{
+    return Format("%d unsent byte%s%s", n, n == 1 ? "" : "s", xonxoff ? " (XOFF from the PC?)" : "");
+}
+
+// What a failure adds about unsent output; empty when there is none.
+std::string UnsentNote(int fd, bool xonxoff)
+{
+    int n = Unsent(fd);
+    if (n == 0)
+        return "";
+    return Format("; the port still holds %s", UnsentText(n, xonxoff).c_str());
+}
+
+// Lets the port send what it still has before it is closed. Output that is
+// held is discarded, else the close could wait for it (30 s on a USB
+// adapter). Returns how many bytes were discarded.
+int DrainOutput(int fd, long baud)
+{
+    OutputWatch out(fd, baud);
+    while (!out.Held()) {
+        if (out.Bytes() == 0)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    SerialCloseWithoutWaiting(fd);
+    tcflush(fd, TCOFLUSH);                      // should the driver refuse the above
+    return out.Bytes();
+}
+
+}  // namespace
+
 Target::Target(const Options &o, const std::vector<uint8_t> &file)
     : o_(o), file_(file), t0_(Clock::now()), lineFree_(t0_),
       charTime_(std::chrono::nanoseconds(o.pace > 0 ? 10LL * 1000000000LL / o.pace : 0))
@@ -40,8 +123,17 @@
 
 Target::~Target()
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        int dropped = DrainOutput(fd_, o_.baud);
+        if (dropped > 0) {
+            try {
+                Comment(Format("closing the port: dropped %s", UnsentText(dropped, o_.xonxoff).c_str()));
+            } catch (const Failure &) {
+                // The run is over, and a destructor must not throw.
+            }
+        }
         close(fd_);
+    }
     StopHolder();
     if (tr_)
         fclose(tr_);
@@ -201,7 +293,8 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (Clock::now() >= end)
-                Fail(EXIT_MISMATCH, Format("PC does not take data (%s)", step));
+                Fail(EXIT_MISMATCH, Format("PC does not take data (%s)%s", step,
+                                           UnsentNote(fd_, o_.xonxoff).c_str()));
             struct pollfd p = {fd_, POLLOUT, 0};
             poll(&p, 1, 20);
             continue;
@@ -213,10 +306,14 @@
     Log('T', b);
 }
 
-// Waits for one byte; fails on timeout or a closed port.
+// Waits for one byte; fails on timeout or a closed port. The transcript
+// tells once per wait when the PC cannot answer yet because the port holds
+// what was written to it.
 uint8_t Target::Receive(long timeoutMs, const char *step)
 {
     Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    OutputWatch out(fd_, o_.baud);
+    bool heldNoted = false;
     for (;;) {
         long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         int b = Poll(static_cast<int>(std::min<long>(std::max<long>(left, 0), 50)));
@@ -233,11 +330,16 @@
             return static_cast<uint8_t>(b);
         if (b == kClosed)
             Fail(EXIT_MISMATCH, Format("PC closed the port while %s", step));
-        if (g_signal)
-            Fail(EXIT_MISMATCH, Format("interrupted while %s", step));
+        CheckInterrupted(step);
         CheckDuration(step, false);
         if (left <= 0)
-            Fail(EXIT_MISMATCH, Format("no answer within %ld ms while %s", timeoutMs, step));
+            Fail(EXIT_MISMATCH, Format("no answer within %ld ms while %s%s", timeoutMs, step,
+                                       UnsentNote(fd_, o_.xonxoff).c_str()));
+        if (!heldNoted && out.Held()) {
+            Comment(Format("the port holds %s while %s",
+                           UnsentText(out.Bytes(), o_.xonxoff).c_str(), step));
+            heldNoted = true;
+        }
     }
 }
 
@@ -349,13 +451,15 @@
 void Target::CheckDuration(const char *what, bool passive)
 {
     if (DurationOver())
-        Fail(EXIT_MISMATCH, Format("--duration ran out %s%s", passive ? "" : "while ", what));
+        Fail(EXIT_MISMATCH, Format("--duration ran out %s%s%s", passive ? "" : "while ", what,
+                                   UnsentNote(fd_, o_.xonxoff).c_str()));
 }
 
 void Target::CheckInterrupted(const char *what)
 {
     if (g_signal)
-        Fail(EXIT_MISMATCH, Format("interrupted while %s", what));
+        Fail(EXIT_MISMATCH, Format("interrupted while %s%s", what,
+                                   UnsentNote(fd_, o_.xonxoff).c_str()));
 }
 
 // Reads the lines the rig logged since the last call, feeds them to the
